The background task tests repeat themselves, and that makes them tedious to extend. The event name is glued by hand onto each expected progress payload, the "Models not found" text is spelled out both in the wait and in the expected events, two polling loops are written separately, and the log checks and clean-up runs are copied. Please remove this duplication, so that a new warm-up outcome takes little to add and a changed text needs a change in one place. Every existing check must stay as strict as it is, with the same expected texts and time limits.

The warm-up tests compare events as text: each recorded event becomes its name, a space and its dumped payload. The expected side builds the same form by hand, so the literal "transcription-progress " stands in front of a progress call in all three step entries and in the final events of all five outcomes. That makes eight copies of one prefix, including its trailing space, and a slip in any of them shows up only as a confusing list mismatch.

The second repetition is more than cosmetic. wait_for_warmup must not stop at the error event that says "Models not found. Please download models to continue.", because "models-need-download" follows it. It recognises that event by its full message, and the missing models case spells the same message out again as its expected event. If the wording changes and only the table is updated, the wait no longer skips the intermediate event, and the test is left relying on its 50 ms pause to catch the last one.

The function that waits also does three jobs in one nest of blocks. It polls, it decides whether the last event is final, and it renders the events as text. The final condition is split between the boolean final_progress and a compound if, with a comment wedged between them. A reader has to put these pieces together to learn which events count as an end, and I think that rule deserves its own function.

Polling appears a second time in the test that checks warm-ups never overlap. There a one-line loop sleeps 10 ms at most 1000 times while app::warmup_running() is true, and then asserts that it is false. The first loop counts to 500 with the same interval. Both mean "wait for this condition, but no longer than that", yet in each the code gives the limit only as a count and a pause, and the seconds are stated only in a comment.

I therefore want one wait_until that takes a condition and a limit in milliseconds. It looks first and sleeps afterwards, so a condition that already holds costs no delay, just as today. With a limit of five seconds it makes 500 rounds of 10 ms, and with ten seconds it makes 1000, so both budgets stay what they are.

After the last pause, wait_until evaluates the condition one more time and returns that result. This matters for the overlap test, because its present assertion reads warmup_running() after the loop has ended. Asserting the returned value keeps that final look. For wait_for_warmup it adds a single look after the 500th pause, which can only accept an end that arrives during that pause, and the comparison of the whole list still decides the outcome.

The decision about the end goes into ends_warmup, which takes one event. The order of its conditions is important: the payload of "models-need-download" is null, and calling value on a null JSON throws. The present code avoids this by testing the name before it reads the payload. I keep that protection by answering true for the download event first and reading "state" and "message" only once the name is "transcription-progress".

Take the missing models outcome. Today the emitter's last event is first the progress event with state "error" and the models message; final_progress is true, but the message comparison rejects it, and polling goes on until "models-need-download" arrives. Under the new code ends_warmup returns false for the first event, since its message equals kModelsNotFound, and true for the second. The returned list still ends with "models-need-download null".

Take the ready outcome as the other example. Its last event has state "ready" and message "Sherpa model ready.", so both versions accept it at once, pause for 50 ms and read the events again. The expected text comes from progress_event with 100 and "ready", which puts "transcription-progress " in front of the same progress result. The string compared is therefore identical character for character.

I add progress_event next to progress instead of putting the prefix into progress itself. That function returns the bare payload, which is the right form for a check that dumps only a payload, and the overlap test probably relies on it. For the three outcomes that fail with an error text, fails_with takes the text and returns the callable. The ready outcome and the throwing one stay as lambdas, since each occurs once and says something different.

Declaring steps as a vector lets the expected list start as a plain copy, without std::begin and std::end on an array. The three log checks search one captured text for a line followed by a newline, so a loop over the three lines expresses them directly. I keep the single call to log.text() and the trailing newline in the search. Because the loop hides which line is being sought, the failure message now names it before showing the captured text.

The clean-up test opens a scope twice, creates a LogCapture, runs app::history_cleanup_task and compares the text. A small lambda, cleanup_log, can do the capture and the run and return the text. The string is produced before the capture is destroyed, so each call sees only the lines of its own run, exactly as the two scopes ensure now. The first call must still give the line with the count 2, the second must give an empty text, and the check for one remaining entry stays between them.

I considered merging the warm-up wait and the overlap wait completely, for example by polling warmup_running() in both. That would be wrong, because the first test calls app::warmup_task directly, and only warm-ups started through start_warmup count as running. The events are the sign of the end that the wait there looks for, so I share the polling and leave the conditions separate. Making wait_until a template would also work, but a std::function<bool()> parameter is easier to read, and its cost is irrelevant beside a 10 ms sleep. The file already uses std::function without including its header directly, so I include <functional> now.

No new test case is needed, since the point is that the existing ones keep pinning the same behaviour. The five outcomes must still compare the complete event list, the log checks must still look for the same three lines per outcome, and a warm-up that never ends must still fail with "the warm-up did not end" and an empty list. What becomes easier is the next outcome: an error text, its expected events and one log line are enough.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -41,30 +42,57 @@
   return ordered_json{{"message", message}, {"progress", value}, {"state", state}}.dump();
 }
 
-// Waits until the emitter has seen an event that ends the warm-up.
+// A whole progress event as text: its name, a space and the payload, the form in which
+// wait_for_warmup returns every event.
+std::string progress_event(const char* message, ordered_json value, const char* state) {
+  return "transcription-progress " + progress(message, value, state);
+}
+
+// The message of the one error event that another event follows.
+constexpr const char* kModelsNotFound = "Models not found. Please download models to continue.";
+
+// Polls every 10 ms until `done` answers true or about `limit` has passed; returns its last
+// answer.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds pause(10);
+  for (auto waited = std::chrono::milliseconds::zero(); waited < limit; waited += pause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// Whether a warm-up is over once this event was sent.
+bool ends_warmup(const testing_support::EmittedEvent& event) {
+  // Answered before the payload is read, because this event has none.
+  if (event.name == "models-need-download") return true;
+  // The "Models not found" error is not the end, because "models-need-download" follows it;
+  // stopping there could miss that last event.
+  return event.name == "transcription-progress" && event.payload.value("state", "") != "warming" &&
+         event.payload.value("message", "") != kModelsNotFound;
+}
+
+// Waits until the emitter has seen an event that ends the warm-up; returns all events as text.
 std::vector<std::string> wait_for_warmup(RecordingEmitter& events) {
-  // Up to 500 polls 10 ms apart, about five seconds, before the wait is reported as failed.
-  for (int i = 0; i < 500; ++i) {
-    auto all = events.events();
-    if (!all.empty()) {
-      const auto& last = all.back();
-      bool final_progress = last.name == "transcription-progress" && last.payload.value("state", "") != "warming";
-      // The "Models not found" error is not the end, because "models-need-download" follows it;
-      // stopping there could miss that last event.
-      if (last.name == "models-need-download" ||
-          (final_progress && last.payload.value("message", "") != "Models not found. Please download models to continue.")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing may follow
-        std::vector<std::string> out;
-        // The events are read again after the pause, so one sent too late or twice shows up in the
-        // result and breaks the comparison.
-        for (const auto& e : events.events()) out.push_back(e.name + " " + e.payload.dump());
-        return out;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "the warm-up did not end";
-  return {};
+  const auto ended = [&events] {
+    const auto all = events.events();
+    return !all.empty() && ends_warmup(all.back());
+  };
+  if (!wait_until(ended, std::chrono::seconds(5))) {
+    ADD_FAILURE() << "the warm-up did not end";
+    return {};
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing may follow
+  std::vector<std::string> out;
+  // The events are read again after the pause, so one sent too late or twice shows up in the
+  // result and breaks the comparison.
+  for (const auto& e : events.events()) out.push_back(e.name + " " + e.payload.dump());
+  return out;
+}
+
+// An engine outcome that fails with this error text.
+std::function<Status()> fails_with(std::string error) {
+  return [error] { return Status(fail(error)); };
 }
 
 // One way the engine can end, with the events that must follow the common steps and the log line
@@ -79,30 +107,29 @@
 TEST(WarmupTask, ReportsEveryStepThenExactlyOneEnd) {
   // The first step comes from the task itself before it calls the engine; the other two are what
   // the fake engine below notifies, one with a percentage and one without.
-  const std::string steps[] = {
-      "transcription-progress " + progress("Checking for models...", 0, "warming"),
-      "transcription-progress " + progress("Loading model", 40, "warming"),
-      "transcription-progress " + progress("Model found", nullptr, "warming"),
+  const std::vector<std::string> steps = {
+      progress_event("Checking for models...", 0, "warming"),
+      progress_event("Loading model", 40, "warming"),
+      progress_event("Model found", nullptr, "warming"),
   };
   // The download request is tied to the exact text "MODELS_NEED_DOWNLOAD": with "lookup: " in
   // front it is reported as an ordinary failure and no "models-need-download" follows. An
   // exception must also end in one error event instead of escaping the task.
   const WarmupCase cases[] = {
       {"ready", [] { return Status{}; },
-       {"transcription-progress " + progress("Sherpa model ready.", 100, "ready")},
+       {progress_event("Sherpa model ready.", 100, "ready")},
        "[info] Sherpa warm-up task completed"},
-      {"missing models", [] { return Status(fail("MODELS_NEED_DOWNLOAD")); },
-       {"transcription-progress " + progress("Models not found. Please download models to continue.", nullptr, "error"),
-        "models-need-download null"},
+      {"missing models", fails_with("MODELS_NEED_DOWNLOAD"),
+       {progress_event(kModelsNotFound, nullptr, "error"), "models-need-download null"},
        "[warning] Models not found, download required"},
-      {"engine failure", [] { return Status(fail("Failed to create Sherpa recognizer: bad file")); },
-       {"transcription-progress " + progress("Warm-up failed: Failed to create Sherpa recognizer: bad file", nullptr, "error")},
+      {"engine failure", fails_with("Failed to create Sherpa recognizer: bad file"),
+       {progress_event("Warm-up failed: Failed to create Sherpa recognizer: bad file", nullptr, "error")},
        "[error] Failed to warm up Sherpa model: Failed to create Sherpa recognizer: bad file"},
-      {"wrapped marker is an ordinary failure", [] { return Status(fail("lookup: MODELS_NEED_DOWNLOAD")); },
-       {"transcription-progress " + progress("Warm-up failed: lookup: MODELS_NEED_DOWNLOAD", nullptr, "error")},
+      {"wrapped marker is an ordinary failure", fails_with("lookup: MODELS_NEED_DOWNLOAD"),
+       {progress_event("Warm-up failed: lookup: MODELS_NEED_DOWNLOAD", nullptr, "error")},
        "[error] Failed to warm up Sherpa model: lookup: MODELS_NEED_DOWNLOAD"},
       {"abnormal end", []() -> Status { throw std::runtime_error("boom"); },
-       {"transcription-progress " + progress("Sherpa warm-up task failed unexpectedly.", nullptr, "error")},
+       {progress_event("Sherpa warm-up task failed unexpectedly.", nullptr, "error")},
        "[error] Sherpa warm-up task panicked: boom"},
   };
   for (const auto& c : cases) {
@@ -117,16 +144,16 @@
       notify(WarmupProgress{"Model found", std::nullopt, WarmupState::Warming});
       return outcome();
     });
-    std::vector<std::string> expected(std::begin(steps), std::end(steps));
+    std::vector<std::string> expected = steps;
     expected.insert(expected.end(), c.final_events.begin(), c.final_events.end());
     // Equality over the whole list, so a missing, repeated or reordered event fails as well as a
     // wrong one.
     EXPECT_EQ(wait_for_warmup(*events), expected);
     const std::string text = log.text();
-    EXPECT_NE(text.find("[info] Sherpa warm-up task started\n"), std::string::npos) << text;
     // Progress messages are expected in the log as well as in the events.
-    EXPECT_NE(text.find("[info] Loading model\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(c.log_line) + "\n"), std::string::npos) << text;
+    for (const char* line : {"[info] Sherpa warm-up task started", "[info] Loading model", c.log_line}) {
+      EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << "no line " << line << " in:\n" << text;
+    }
   }
 }
 
@@ -171,8 +198,7 @@
     EXPECT_FALSE(app::start_warmup(events, engine));
     release.set_value();
     // Waits up to ten seconds for the guard to clear, which has to include the repeated run.
-    for (int i = 0; i < 1000 && app::warmup_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(app::warmup_running());
+    ASSERT_TRUE(wait_until([] { return !app::warmup_running(); }, std::chrono::seconds(10)));
 
     EXPECT_EQ(calls->load(), c.runs);
     int starts = 0;
@@ -200,20 +226,18 @@
   // Saved after the clock has moved to now, so this is the one entry the clean-up must keep.
   ASSERT_TRUE(store->save_entry("fresh", history::HistorySource::microphone()));
 
-  {
+  // Runs one clean-up and returns the complete log of that run alone.
+  const auto cleanup_log = [&store] {
     LogCapture log;
     app::history_cleanup_task(store);
-    // Compares the complete log, so both the count of 2 and the absence of other lines are
-    // checked.
-    EXPECT_EQ(log.text(), "[info] Cleaned up 2 old transcription history entries\n");
-  }
+    return log.text();
+  };
+  // Compares the complete log, so both the count of 2 and the absence of other lines are
+  // checked.
+  EXPECT_EQ(cleanup_log(), "[info] Cleaned up 2 old transcription history entries\n");
   EXPECT_EQ(store->get_all(std::nullopt)->size(), 1u);
-  {
-    LogCapture log;
-    // The second pass finds only the fresh entry and must stay silent.
-    app::history_cleanup_task(store);
-    EXPECT_EQ(log.text(), "") << "nothing removed, nothing logged";
-  }
+  // The second pass finds only the fresh entry and must stay silent.
+  EXPECT_EQ(cleanup_log(), "") << "nothing removed, nothing logged";
 }
 
 }  // namespace
